The overlay tests leave much of the tabs' drawing unchecked. The test of queued shapes draws a single circle. The second circle it adds is an equal shape to the queue, so it is dropped, although the comments say that both are queued. Check that point markers, lines and quads are drawn too, that a negative radius draws like a positive one, and that the equal circle is dropped. Also check that the tabs' overlays run in all three debug modes, while a page is drawn only in the debug window, and only for the tab last clicked. Regressions there would go unnoticed today.

I start with the test of queued shapes, because it claims more than it checks. It adds a circle at (0, 0) with radius 8 and then a second circle at (0, 0) with radius 0.2, whose comment says that it is below half a pixel and gives nothing. It draws once with drawDebugShapes off and once with it on, and it expects no vertices and then more than none.

The second circle never reaches the drawing code. DebugShapeQueue::Add drops a shape whose kind and points equal those of a queued one, and the radius plays no part in that comparison. Both circles have kind Circle and the single point (0, 0), so the queue holds one shape with radius 8. The remark that both shapes are queued is therefore false, and the small circle proves nothing about small circles.

Even if the small circle were queued, the final check would not notice it. The check only asks that vertices[1] is above 0, and the circle of radius 8 satisfies that alone. The test needs its inputs separated, so that each count belongs to one known shape.

The second gap is in the kinds. Only Circle is drawn in this test, while DebugShape also has PointMarker, Line and Quad. A mistake in the branch that handles lines or polygons would leave these checks passing. I want each kind drawn on its own, with the switch off and then on, so that a failure names the kind.

I therefore turn the two-pass loop into a local lambda, vertices, that takes one shape and the state of the switch. It clears the queue, adds the shape, draws one frame and returns the size of the background list. The size still has to be read inside the frame, for the reason the present comment gives: ImGui starts that list afresh for each frame. Clearing the queue first also matters for the equality rule, since otherwise a variant of the same circle would be dropped again.

Take the quad with corners (0, 0), (100, 0), (100, 100) and (0, 100). Under the present lines it is never offered to the queue, so there is no result for it at all. Under the new lines the switched-off frame must give 0 vertices and the switched-on frame more than 0. I do not fix an exact number, because that depends on how ImGui tessellates and anti-aliases the outline.

The circle with radius -8 is the other useful input. The header documents that the absolute value of the radius is used, but the present lines only pass 8 and 0.2. The new lines draw -8 and 8 in separate frames and expect equal vertex counts. Equality is a fair demand here, because it needs no knowledge of the count itself, and it is sharper than asking for more than 0.

The circle with radius 0.2 stays, but it now states what it really exercises. After both circles are added, the queue must hold one shape and that shape must have radius 8, so the older one wins. I considered moving the small circle to another point and expecting 0 vertices. Neither the header nor the present checks establish a minimum radius, so that expectation would rest on a comment that has never been tested, and I leave it out.

The third gap concerns the tabs rather than the shapes. DebugTab promises that DrawOverlay is called in every frame and every debug mode, and that DrawTab is called while the tab's item is selected. The shape test calls DrawOverlay directly on a VisualsTab, so it passes even if DrawFrame stops calling overlays in one of the modes. Nothing in that test involves the mode or a second tab.

Real tabs are awkward for this, because their contents would have to be recognised in ImGui's records. A small CountingTab that increments overlays and pages answers the question directly. It takes its label as an argument, since two tabs in one bar need different labels. I prefer this to extending ThrowingTab, whose purpose is to fail inside a page.

The new test gives an Impl two such tabs and goes through Hidden, Console and Window. In each mode it draws three frames, resets the counts and draws one more. With two tabs ImGui may show neither page in the bar's first frame, so counting from the start would be fragile. In the counted frame both overlays must have run once, and the two pages together must have run once in Window and not at all in the other modes. I compare the sum there, because which tab is open at first is ImGui's choice.

Clicking then settles which page is drawn. The test clicks the second tab, the first and the second again, and after each click one frame must draw the clicked page once and the other page not at all. Three clicks are enough for both directions: whichever tab is open at the start, the first page is opened from the second and the second from the first. HeadlessImGui::Click already plays the move, the press and the release as separate frames, so the new selection is probably in effect by the frame with the release, and the counts are reset after that.

To click a tab I need its position, which comes from the tab bar's rectangle and the item's offset and width. The width test already finds the bar by hashing "##DebugTabBar" with the id of the window "Debug". Writing that lookup twice would also duplicate the warning about child windows and pushed ids, so it moves into a helper, DebugWindowTabBar, with its comment. The helper returns null when the window does not exist, and both users assert on the result before they read any tab. The width test keeps its own window pointer, which it needs for the size checks.

What remains to pin down is mostly isolation. The shape test clears the shared queue before its first Add, before each drawn shape and at the end, so the rule in the opening comment still holds. All the shapes last 5 seconds and each is drawn from a fresh copy, so aging should not remove one before it is seen. That opening comment also gets a line about CountingTab, since call counts are a further way of observing the overlay. No program code changes, because every expectation here follows from behaviour that the headers already document.

@@ -5,6 +5,7 @@
  * fields or from the captured log. Aging of shapes depends on engine time, so that test runs the
  * real engine loop with OverlayProbe as a system that draws one overlay frame per update. The
  * shape queue is shared by the whole program, so tests that fill it clear it before and after.
+ * Where only the calls that a tab gets matter, CountingTab stands in for a real one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         return found != nullptr && found->Active;
     }
 
+    // The tab bar of the window "Debug", null while there is none. ImGui stores a tab bar under the
+    // hash of its label, seeded with the id of the window it is in. The lookup works as long as the
+    // bar is begun directly in "Debug", not in a child window or under a pushed id.
+    const ImGuiTabBar* DebugWindowTabBar()
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Debug");
+        return window != nullptr ? GImGui->TabBars.GetByKey(ImHashStr("##DebugTabBar", 0, window->ID)) : nullptr;
+    }
+
     class ThrowingTab : public DebugTab
     {
     public:
@@ -57,6 +67,20 @@
             ImGui::BeginChild("half drawn");
             throw std::runtime_error("tab failed");
         }
+    };
+
+    // Draws nothing and counts its calls. Two tabs in one bar need different labels.
+    class CountingTab : public DebugTab
+    {
+    public:
+        explicit CountingTab(const char* name) : label(name) {}
+        const char* GetName() const override { return label; }
+        void DrawOverlay() override { ++overlays; }
+        void DrawTab() override { ++pages; }
+
+        const char* label;
+        int overlays = 0;
+        int pages = 0;
     };
 
     // Draws one debug frame per engine frame and quits after `frames`.
@@ -165,16 +189,51 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Size.x, DebugSystem::DebugWindowWidth);
     EXPECT_EQ(window->Size.y, DebugSystem::DebugWindowHeight);
-    // ImGui stores a tab bar under the hash of its label, seeded with the id of the window it is
-    // in. The lookup works as long as the bar is begun directly in "Debug", not in a child window
-    // or under a pushed id.
-    const ImGuiTabBar* bar = GImGui->TabBars.GetByKey(ImHashStr("##DebugTabBar", 0, window->ID));
+    const ImGuiTabBar* bar = DebugWindowTabBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Tabs.Size, 8);
     // When the tabs do not fit, ImGui shrinks them below the width their labels need. A new tab or
     // a longer name can therefore fail here until the window's default width grows.
     for (const ImGuiTabItem& tab : bar->Tabs)
         EXPECT_GE(tab.Width, tab.ContentWidth) << bar->GetTabName(&tab) << " is cut short";
+}
+
+TEST(DebugOverlay, EveryModeDrawsAllOverlaysButOnlyTheDebugWindowDrawsTheOpenTabsPage)
+{
+    HeadlessImGui gui;
+    DebugSystem::Impl impl;
+    const std::vector<std::shared_ptr<CountingTab>> tabs = {std::make_shared<CountingTab>("First"),
+                                                            std::make_shared<CountingTab>("Second")};
+    impl.tabs.assign(tabs.begin(), tabs.end());
+    const auto draw = [&] { impl.DrawFrame(); };
+    for (int mode : {DebugSystem::Hidden, DebugSystem::Console, DebugSystem::Window})
+    {
+        impl.mode = mode;
+        // With several tabs ImGui may show no page in the bar's first frame, so the counts start
+        // once the bar has settled.
+        for (int frame = 0; frame < 3; ++frame)
+            gui.Frame(draw);
+        for (const auto& tab : tabs)
+            tab->overlays = tab->pages = 0;
+        gui.Frame(draw);
+        EXPECT_EQ(tabs[0]->overlays, 1) << mode;
+        EXPECT_EQ(tabs[1]->overlays, 1) << mode;
+        EXPECT_EQ(tabs[0]->pages + tabs[1]->pages, mode == DebugSystem::Window ? 1 : 0) << mode;
+    }
+
+    const ImGuiTabBar* bar = DebugWindowTabBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Tabs.Size, 2);
+    // Whichever tab is open now, these clicks open each page at least once from the other one.
+    for (int clicked : {1, 0, 1})
+    {
+        const ImGuiTabItem& item = bar->Tabs[clicked];
+        gui.Click(bar->BarRect.Min.x + item.Offset + item.Width * 0.5f, bar->BarRect.GetCenter().y, draw);
+        tabs[0]->pages = tabs[1]->pages = 0;
+        gui.Frame(draw);
+        EXPECT_EQ(tabs[clicked]->pages, 1) << clicked;
+        EXPECT_EQ(tabs[1 - clicked]->pages, 0) << clicked;
+    }
 }
 
 TEST(DebugOverlay, ATabsPageIsAlsoAWindowOfItsOwn)
@@ -254,21 +313,40 @@
     HeadlessImGui gui;
     VisualsTab tab;
     DebugShapes().Clear();
-    DebugShapes().Add(DebugShape{{{0, 0}}, 8.0f, DebugShape::Circle, 5.0f});
-    DebugShapes().Add(DebugShape{{{0, 0}}, 0.2f, DebugShape::Circle, 5.0f}); // below half a pixel: nothing
-    std::vector<int> vertices;
-    for (bool on : {false, true})
-    {
+    const DebugShape circle{{{0, 0}}, 8.0f, DebugShape::Circle, 5.0f};
+    DebugShapes().Add(circle);
+    // Equal in kind and points, so the queue drops it whatever its radius: the older one stays.
+    DebugShapes().Add(DebugShape{{{0, 0}}, 0.2f, DebugShape::Circle, 5.0f});
+    EXPECT_EQ(DebugShapes().Shapes().size(), 1u);
+    EXPECT_EQ(DebugShapes().Shapes().front().radius, 8.0f);
+
+    // The vertices on the background list in a frame with only this shape queued.
+    const auto vertices = [&](const DebugShape& shape, bool on) {
+        DebugShapes().Clear();
+        DebugShapes().Add(shape);
         tab.drawDebugShapes = on;
+        int count = 0;
         gui.Frame([&] {
             tab.DrawOverlay();
             // Read inside the frame, since ImGui starts the background list afresh for each frame.
-            // The switched-off pass comes first and must add no vertices although both shapes are
-            // queued.
-            vertices.push_back(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
+            count = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
         });
-    }
-    EXPECT_EQ(vertices[0], 0);
-    EXPECT_GT(vertices[1], 0);
+        return count;
+    };
+    const std::vector<DebugShape> shapes = {
+        circle,
+        DebugShape{{{0, 0}}, 8.0f, DebugShape::PointMarker, 5.0f},
+        DebugShape{{{0, 0}, {100, 100}}, 0.0f, DebugShape::Line, 5.0f},
+        DebugShape{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0.0f, DebugShape::Quad, 5.0f},
+    };
+    for (const DebugShape& shape : shapes)
+    {
+        EXPECT_EQ(vertices(shape, false), 0) << "kind " << shape.kind;
+        EXPECT_GT(vertices(shape, true), 0) << "kind " << shape.kind;
+    }
+    // The sign of the radius does not count.
+    DebugShape negative = circle;
+    negative.radius = -8.0f;
+    EXPECT_EQ(vertices(negative, true), vertices(circle, true));
     DebugShapes().Clear();
 }
